The autostart operation cases do not cover enabling or disabling when the stored value is an expandable text or a text that is not valid UTF-16. Cover both operations on both kinds of value, so that a mistake in replacing or removing them is noticed.

The enable cases here start from no value, from a plain text or from a number, and the four disable cases that begin with a stored "Tolvane" value use a plain text or a number: one removes `"D:\old.exe"`, one leaves a number, and two fail and keep the text `old`. `text_value` builds a `REG_SZ`, so these cases give `enable_autostart` and `disable_autostart` neither a `REG_EXPAND_SZ` value nor malformed text. The header treats both as distinct situations: an expandable text reads as text, while data that is not well-formed UTF-16 does not.

That leaves room for a mistake. If `disable_autostart` accepted only `REG_SZ`, an expandable entry would stay in place and the answer would be "false", yet the present disable cases around the number case would still pass. If it looked only at the type, it would delete a malformed `REG_SZ`, and these cases would not show that either.

The table already compares the answer, the remaining value and the write count, so four more rows are enough and no separate test is needed. For an expandable `"%ProgramFiles%\old.exe"`, enable should answer "ok", leave the plain `REG_SZ` command and count 1 write. Since `RegistryValue` equality includes the type, that row also fails if the old type is kept. Disable on the same value should answer "true", leave no value and count 1. For the two bytes 00 D8 stored as `REG_SZ`, enable should again write the command once, whereas disable should answer "false", leave those bytes unchanged and count 0.

I do not add a row for an expandable value that already holds the exact autostart command. The header says enable writes unless the value already holds exactly that command, which does not settle whether a different type counts as a match. The expandable rows therefore use another program's path, where the outcome is clear. Only test expectations grow; the autostart functions keep their behaviour.

@@ -113,6 +113,13 @@
          text_value(autostart_command_line), 0},
         {"enable replaces another command", with(text_value("\"D:\\old.exe\"")), enable, "ok",
          text_value(autostart_command_line), 1},
+        // The type is compared too, so the value left must be plain text and no longer expandable.
+        {"enable replaces an expandable text",
+         with(RegistryValue{qv::os::reg_expand_sz, text_value("\"%ProgramFiles%\\old.exe\"").bytes}),
+         enable, "ok", text_value(autostart_command_line), 1},
+        {"enable replaces a text that is not UTF-16",
+         with(RegistryValue{qv::os::reg_sz, std::string("\x00\xD8", 2)}), enable, "ok",
+         text_value(autostart_command_line), 1},
         {"enable turns a number into text", with(dword_value()), enable, "ok",
          text_value(autostart_command_line), 1},
         {"another command counts as on", with(text_value("\"D:\\old.exe\"")), query, "on",
@@ -125,7 +132,14 @@
         {"no key is off", nothing, query, "off", std::nullopt, 0, false},
         {"disable removes another command", with(text_value("\"D:\\old.exe\"")), disable, "true",
          std::nullopt, 1},
+        {"disable removes an expandable text",
+         with(RegistryValue{qv::os::reg_expand_sz, text_value("\"%ProgramFiles%\\old.exe\"").bytes}),
+         disable, "true", std::nullopt, 1},
         {"disable leaves a number", with(dword_value()), disable, "false", dword_value(), 0},
+        // The type alone would make this removable; the unreadable bytes are what keep it.
+        {"disable leaves a text that is not UTF-16",
+         with(RegistryValue{qv::os::reg_sz, std::string("\x00\xD8", 2)}), disable, "false",
+         RegistryValue{qv::os::reg_sz, std::string("\x00\xD8", 2)}, 0},
         {"disable without the key creates nothing", nothing, disable, "false", std::nullopt, 0, false},
         {"disable without the value",
          [](FakeRegistry& r) { r.set(RegistryRoot::current_user, run_key_path, "Other", text_value("x")); },
